The crafting screen can only be worked with the mouse: a row is bought by clicking its box, and the way back to the game is a button. A player whose hands are on the keyboard has to reach for the pointer for both. Let the keys 1, 2 and 3, on the main row or the keypad, buy the topmost available row shown for Speed, Power and Range, under the same affordability rule as a click, and let Backspace return to the game. A press should act once and be used up by this screen. Mouse behaviour and what is drawn for it should stay as they are.

In the present `CraftFrame`, both actions hang on the mouse. A purchase happens only inside the branch where `cell` matches an available row, and only if `clicked` is set. The return to the game happens only when `HandleButton` reports a click. Neither condition looks at `keys`, although the input header the screen already includes declares that array and says that screens read an entry and consume it by clearing it.

The choice of keys follows from the layout. `ladderTitle` lists Speed, Power and Range in screen order, so 1, 2 and 3 map onto ladder indices 0, 1 and 2 by a simple offset. The Win32 code of a main-row digit is its ASCII code, and the keypad digits run on from `VK_NUMPAD0`, so two base constants cover both sets. For leaving I take Backspace rather than Esc, because Esc probably ends the program somewhere in the main loop, and I do not want two meanings competing for it.

A digit names a ladder, not a row, so the code must pick one. I take the topmost available row among the rows the screen shows, using the same bounds, `recipeFirst[ladder]` and `ShownRows`, as the drawing loop probably uses. The bound matters: a ladder has six rows, and the header calls row 5 a dead end that is not displayed. With `recipeFirst` at 0 the search covers rows 0 to 4, so it never lands on row 5 even if that row is flagged available. Normally a ladder should have one available row. The crafting header does say that later rows keep their flags across a reset, so several can be set, and then the topmost is the natural next step. An arrow-key cursor with Enter would also work, but it needs a selection that lives between frames and has to agree with the pointer highlight, which is a lot of machinery for three ladders.

The affordability check followed by `BuyRecipe` moves into one helper, `BuyIfAffordable`, which both the click and the keys call. That way the two inputs cannot drift apart on the rule. The caller still has to know that the row is available: the click branch tests it in its condition, and the key path gets it from `AvailableRow`.

Placement in the frame matters. The keys are handled after the boxes, so a click is judged against the rows as they were drawn, and before the inventory slots, so the bar shows the counts after a key purchase just as it does after a click. If a click and a digit for the same ladder arrive in one frame, the click buys first and the key then acts on whatever row is available next. Those are two inputs and two purchases, which is acceptable.

Consumption needs care in two spots. A main-row digit and its keypad twin are both cleared before they are combined, so pressing both in one frame buys one row and leaves nothing behind for the next frame. On the return path `HandleButton` must still run every frame, because it sets the colour for the polygon that follows, so I store its result and read Backspace separately. A held key is probably set again by keyboard auto-repeat, in which case holding a digit keeps buying while materials last.

Take a frame with the pointer away from everything, row 0 of Power available and affordable, and `keys['2']`, index 50, set. Today nothing is bought and this function leaves the entry set. With the new lines, ladder 1 finds its key at 49 + 1, clears it, gets row 0 from `AvailableRow` and buys it. Keypad 2, index 98, does the same. With index 8 set instead, `screen` becomes `ScreenPlay`, where today only the button does that.

A test should pin down one purchase per press for each ladder on both key sets, a cleared entry afterwards even when the row is unaffordable, no purchase when row 5 is the only available one, and Backspace switching the screen. The ladder titles keep their text, so drawing with no keys pressed issues the same calls as before.

@@ -4,6 +4,7 @@
 #include "assets/TextureLists.h"
 #include "assets/UTypes.h"
 #include "platform/InputState.h"
+#include "platform/VirtualKeys.h"
 #include "screens/ScreenParts.h"
 #include "screens/Screens.h"
 #include "world/Crafting.h"
@@ -20,6 +21,42 @@
 const int32_t ladderLeft[LadderCount] = {50, 300, 550};
 const int32_t titleX[LadderCount] = {120, 360, 610};
 const char* const ladderTitle[LadderCount] = {"Speed", "Power", "Range"};
+
+// Digits 1, 2, 3 buy from the ladders in screen order. The main row's virtual-key
+// codes are the digits' ASCII codes; the keypad has its own.
+constexpr int32_t FirstLadderKey = '1';
+constexpr int32_t FirstLadderPadKey = VK_NUMPAD0 + 1;
+constexpr int32_t BackKey = VK_BACK;
+
+// Reads a key and consumes it, so that a press acts once.
+bool TakeKey(int32_t key) {
+  bool pressed = keys[key];
+  keys[key] = false;
+  return pressed;
+}
+
+// The topmost shown row of the ladder that is available; -1 when there is none.
+int32_t AvailableRow(int32_t ladder) {
+  for (int32_t r = recipeFirst[ladder]; r <= recipeFirst[ladder] + ShownRows - 1; ++r) {
+    if (recipes[ladder][r].available) return r;
+  }
+  return -1;
+}
+
+// The caller has checked that the row is available.
+void BuyIfAffordable(int32_t ladder, int32_t row) {
+  if (CanAfford(recipes[ladder][row])) BuyRecipe(ladder, row);
+}
+
+void BuyByKeys() {
+  for (int32_t ladder = 0; ladder < LadderCount; ++ladder) {
+    // Both keys are consumed, so pressing them together buys one row.
+    bool digit = TakeKey(FirstLadderKey + ladder);
+    bool pad = TakeKey(FirstLadderPadKey + ladder);
+    int32_t row = AvailableRow(ladder);
+    if ((digit || pad) && row >= 0) BuyIfAffordable(ladder, row);
+  }
+}
 
 }  // namespace
 
@@ -85,18 +122,24 @@
       if (cell == ShownRows * ladder + r && recipes[ladder][r].available) {
         DrawRecipeBox(x, y, recipes[ladder][r], true);
         // Bought inside the frame, so the inventory bar below shows the new counts.
-        if (clicked && CanAfford(recipes[ladder][r])) BuyRecipe(ladder, r);
+        if (clicked) BuyIfAffordable(ladder, r);
       } else {
         DrawRecipeBox(x, y, recipes[ladder][r], false);
       }
     }
   }
 
+  // After the boxes, so a click meets the rows as drawn; before the inventory bar.
+  BuyByKeys();
+
   for (int32_t ladder = 0; ladder < LadderCount; ++ladder) DrawTextAt(titleX[ladder], 40, ladderTitle[ladder]);
 
   for (int32_t k = 0; k < InventorySlots; ++k) DrawInventorySlot(k, 550);
 
-  if (HandleButton(ButtonLeft, ButtonTop, ButtonRight, ButtonBottom, buttonHover, buttonIdle)) screen = ScreenPlay;
+  // The button is handled on every frame: it also sets the polygon's colour.
+  bool back = HandleButton(ButtonLeft, ButtonTop, ButtonRight, ButtonBottom, buttonHover, buttonIdle);
+  if (TakeKey(BackKey)) back = true;
+  if (back) screen = ScreenPlay;
   glBegin(GL_POLYGON);
   glVertex2i(ButtonLeft, ButtonTop);
   glVertex2i(ButtonLeft, ButtonBottom);
